Shut Down on a paused machine achieves nothing: the emulator accepts the request, but the frozen guest cannot act on it, so the wait for its end runs out. A machine that reports itself as paused should be resumed so that it can shut down. If the emulator then refuses the shut-down, the machine should go back to being paused, or the user should learn that it may be running.

RunControlAction sends every action in the same way: once the socket is open, it calls send(action, &error) and reports a failure as an Error. For ShutDown that is not enough when the guest is paused. The emulator accepts the power-down request, but the guest's processors are stopped, so nothing inside it can react. The sequence then waits for the connection to close, which a frozen guest does not bring about. The user has to work out that Resume was needed first.

MachineControl already has what is needed: status() returns the state as text, and ControlAction::Resume is an ordinary action for send(). I therefore look at the state just before the shut-down and resume the guest when the answer is "paused". Refusing with a hint to press Resume would be simpler, but it leaves the user to do a step that the request already implies. I also don't ask for confirmation, because the default silent prompter answers No to every question and would turn the request into a refusal. Both the machine menu, which waits in the background, and the command line, which blocks, go through this function, so both benefit.

Resuming changes the machine before the real order is given, so the failure paths need care. If the resume itself fails, I stop there with Failed and a message that names the machine and carries the emulator's error. If the resume works but the shut-down is refused, I send Pause so that the machine is back as the user left it. Should that fail too, the error text gains a second line saying that the machine may be running. A guest that is resumed and then ignores the request stays running; I don't pause it again, since it may merely be slow to shut down.

Take a machine whose status is "paused". Today the only command sent at this point is system_powerdown, and the guest stays frozen. With the change the commands are query-status, cont and system_powerdown, and the guest can run its shut-down. With the status "running", query-status comes first and system_powerdown follows, with no cont. An empty status, meaning that the emulator did not answer, is not equal to "paused" either, so the shut-down is still attempted and reports its own error; a silent emulator can cost one more time-out before that. Pause, Resume, Reset and CtrlAltDel skip the query because the action is compared first.

A test with a fake emulator should pin down the order of commands for a paused and for a running machine, and that Reset on a paused machine sends neither query-status nor cont. It should also let system_powerdown fail after a successful cont and expect a stop command, the outcome Failed and the unchanged error text. A last case refuses the stop as well and checks for the additional line. The overview comment that describes the sequence has to mention the resume step too.

@@ -1,8 +1,9 @@
 /*
  * Sends orders to a running emulator over its QMP socket and reports the outcome to the user.
  * RunControlAction drives the sequence: confirm a reset, open() the socket and check who answers,
- * send() the command, and for a shut-down wait for the connection to close. ProbeControl uses the
- * same class for a short look at the state. open() must succeed before status() or send() is used.
+ * resume a paused guest that is to shut down, send() the command, and for a shut-down wait for the
+ * connection to close. ProbeControl uses the same class for a short look at the state. open() must
+ * succeed before status() or send() is used.
  */
 #include "launch/MachineControl.h"
 
@@ -176,7 +177,23 @@
         ctx.prompter->tell(MsgType::Warning, error);
         return ControlOutcome::NoControl;
     }
+    // The emulator takes a shut-down for a paused guest too, but the guest cannot act on it while
+    // it stands still, so it is resumed first. A status that cannot be read counts as not paused:
+    // the shut-down is tried all the same and reports its own error.
+    const bool resumed = action == ControlAction::ShutDown &&
+                         control->status() == QLatin1String("paused");
+    if (resumed && !control->send(ControlAction::Resume, &error)) {
+        ctx.prompter->tell(MsgType::Error,
+                           QStringLiteral("%1 is paused and could not be resumed to shut down: %2")
+                               .arg(name, error));
+        return ControlOutcome::Failed;
+    }
     if (!control->send(action, &error)) {
+        // Without the shut-down there was no reason to resume: the guest is paused again, and the
+        // user is told when that fails as well.
+        if (resumed && !control->send(ControlAction::Pause))
+            error = QStringLiteral("%1\n%2 was resumed for the shut-down and may be running now.")
+                        .arg(error, name);
         ctx.prompter->tell(MsgType::Error, error);
         return ControlOutcome::Failed;
     }
